forget-failed-import and export-failed-import-report accept a failed-import record only by its complete 64-digit id. That is awkward to type or read out, and one dropped digit is refused even when the remaining digits fit a single record. Let both commands also take the beginning of an id, from eight lowercase hexadecimal digits upwards, when exactly one record has it. A beginning shared by several records must be refused as ambiguous, without removing or exporting anything. One that fits no record keeps today's refusal. Results must still report the complete id, and complete ids must work as before.

Both forget_failed_import and export_failed_import_report start by passing their record_id argument to _canonical_failure_id, and everything after that uses the returned text as the exact id. That function is declared as checking for 64 lowercase hexadecimal digits, so a shorter text ends the command before the failed-import directory is looked at. Nothing in either function tries to find out which record the user probably means.

For a launcher that passes ids along, this is fine. For a person at a terminal it is tedious, because the id is a SHA-256 digest, and the first few digits almost always identify the record already. The need is therefore a lookup step between checking the argument and using it, and it belongs to these two commands because each of them acts on one chosen record.

Suppose the directory holds one record whose id is 3f9c2a71 followed by 56 zeros, and the user runs forget-failed-import with 3f9c2a71. Today _canonical_failure_id receives eight characters and refuses them. With the new lines, the text passes as a beginning and is compared with the record names under the lock. It is then completed to the 64-digit id, which goes to _remove_failure_record. The "record_id" member of the result holds all 64 digits, so the user sees which record was removed.

Now add a second record whose id is 3f9c2a71 followed by 56 ones. The same argument fits both records, so the command stops with a ManagerError that gives the number of matches and the first two complete ids. I prefer that to choosing the newest record, because forgetting deletes files and a guess cannot be undone. The two ids in the message show the user which further digits separate these records, so the next attempt can be precise.

I split the work into two steps because the two checks need different things. checked_failure_id looks only at the text and runs where _canonical_failure_id runs today, before _prepare_directory. Text that is neither a complete id nor an acceptable beginning is still refused at that point, without preparing the directory or taking the lock. complete_failure_id needs the directory's contents, so it runs inside the _locked section.

The lookup has to share the lock with the action that follows it. If I completed the id in one locked section and removed the record in another, a different command could add a second matching record or delete the first one in between. In forget_failed_import, the lookup and _remove_failure_record therefore sit in the same lambda. In export_failed_import_report, the lookup comes just before the record and its report are read. The id variable stays outside the lambda in both functions, because the result is built after the lock is released.

I could have built the lookup on _failure_records, which already returns every record with its id. However, it reads and parses each file, so one damaged record would stop the user from forgetting a different, healthy one by its beginning. failure_record_names returns only the file names, and a record file is named after its id, so the names are enough. The chosen record is still read in full by the export afterwards.

The names need one filter. The store's listing is declared as returning files that end in .json other than validation reports, and a stray file such as 3f9c2a71-copy.json would otherwise count as a match and make a good beginning ambiguous. I only consider names as long as 64 characters plus the suffix, which is 69 characters. The single match then goes through _canonical_failure_id as well, so a file of the right length with other characters in its name is refused and never treated as an id.

The minimum of eight digits is a judgement. One or two digits would often fit a single record when only a few exist, but a slip of the keyboard could then select something to delete. Eight digits are short enough to type and make an accidental match very unlikely. A text of seven digits goes straight to _canonical_failure_id and is refused as it is now, and so is a beginning that contains uppercase letters.

A beginning that fits no record also goes to _canonical_failure_id, which refuses it because it is not 64 digits long. I considered a separate message for this case, but keeping the present refusal means that a mistyped id still fails with the text it gives today. The difference is that the directory is prepared and locked first, so a busy lock can now be reported before the id is refused. That is unavoidable, since the records have to be consulted to learn that none fits.

The failed-import directory may not exist at all, because it is only made once a failure is recorded. _failure_records already handles this with an lstat and a test for ENOENT, and the lookup needs the same answer: no directory means no matches. I move that test into failure_directory_missing and use it in both places. Any other lstat failure still falls through to _failure_directory, so _failure_records behaves as before, and the lookup also leaves it to that function to refuse a link or a non-directory.

A complete id skips the scan, because complete_failure_id returns it immediately. This keeps the cost of today's calls unchanged, and it also matters for correctness. failure_record_names refuses a directory with too many records, and a user in that situation must still be able to forget records one at a time by complete id. A beginning fails there with the store's own message, which seems acceptable to me.

Nothing changes in the members of either result or in the exported document. In the export, the suffix check, the parent directory check and the exclusive write still follow the locked section. operations.cpp passes the command-line argument straight through to both functions, so the two commands accept the shorter form without any change there. retry_failed_import is declared beside them but defined elsewhere, and I leave its handling of ids alone.

Tests should store two records with known ids and forget one by its first eight digits, checking that "record_id" is complete and that the other record remains. An export by a beginning should give the same "failure" member as an export by the complete id. Two ids sharing eight digits should be refused with both records still in place, and a ninth digit that differs should then select one. Seven digits, uppercase digits and an unmatched beginning should all give the same refusal, the last of these also when the failed-import directory was never made.

@@ -1,4 +1,5 @@
-// Listing, indexing, forgetting and exporting failed-import records.
+// Listing, indexing, forgetting and exporting failed-import records. Forgetting and exporting take a
+// record's complete id or a beginning of it that no other record shares.
 #include "manager/failed_imports.hpp"
 
 #include <algorithm>
@@ -27,12 +28,32 @@
 // A diagnostic export holds one record and one validator report.
 constexpr std::uint64_t MAX_FAILURE_EXPORT_BYTES = validator::MAX_REPORT_BYTES + MAX_REPORT_BYTES;
 constexpr std::string_view FAILURE_EXPORT_SUFFIX = ".json";
+// A complete record id is a SHA-256 digest in hexadecimal.
+constexpr std::size_t FAILURE_ID_CHARACTERS = 64;
+// The shortest beginning of a record id that may stand for the whole. Anything shorter is refused, so
+// that a slip of the keyboard does not select a record to delete.
+constexpr std::size_t MIN_ABBREVIATED_ID_CHARACTERS = 8;
 // The text written for an absent output path.
 constexpr std::string_view ABSENT_INDEX_TEXT = "-";
 
 // Index flags are the digits 1 and 0, not JSON booleans.
 std::string flag(bool value) {
     return value ? "1" : "0";
+}
+
+// Whether the text can be the beginning of a record id: lowercase hexadecimal digits, long enough to
+// stand for a record and shorter than a complete id.
+bool is_abbreviated_failure_id(std::string_view text) {
+    if (text.size() < MIN_ABBREVIATED_ID_CHARACTERS || text.size() >= FAILURE_ID_CHARACTERS) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The id as given on the command line, complete or abbreviated. Any other text is refused here, before
+// the directory is touched.
+std::string checked_failure_id(const std::string& text) {
+    if (is_abbreviated_failure_id(text)) return text;
+    return _canonical_failure_id(text);
 }
 
 // One tab-separated line per record. The three flags are read from the listing entry, so `entry`
@@ -115,15 +136,54 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True only when nothing has the failure directory's name. Any other lstat failure gives false and is
+// left for _failure_directory to report.
+bool failure_directory_missing(const fs::path& resolved_directory) {
+    struct stat status {};
+    return ::lstat((resolved_directory / FAILURE_DIRECTORY_NAME).c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The complete ids of the stored records that begin with `beginning`, in name order. Only file names
+// are looked at, so a damaged record does not get in the way of choosing another one.
+std::vector<std::string> failure_ids_beginning_with(const fs::path& resolved_directory,
+                                                    const std::string& beginning) {
+    std::vector<std::string> ids;
+    if (failure_directory_missing(resolved_directory)) return ids;
+    const fs::path failures = _failure_directory(resolved_directory, false);
+    for (const std::string& name : failure_record_names(failures)) {
+        // A stray file whose name has another length cannot be a record and must not make a
+        // beginning ambiguous.
+        if (name.size() != FAILURE_ID_CHARACTERS + FAILURE_RECORD_SUFFIX.size()) continue;
+        if (name.starts_with(beginning)) ids.push_back(name.substr(0, FAILURE_ID_CHARACTERS));
+    }
+    return ids;
+}
+
+// The complete id for one that checked_failure_id returned. Runs under the directory lock, in the same
+// section as the use of the id, so that the match still holds when the record is read or removed.
+std::string complete_failure_id(const fs::path& resolved_directory, const std::string& id) {
+    // A complete id needs no scan, and works even when the directory holds too many records to list.
+    if (!is_abbreviated_failure_id(id)) return id;
+    const std::vector<std::string> matches = failure_ids_beginning_with(resolved_directory, id);
+    // No record fits: the text is refused for what it is, an incomplete id.
+    if (matches.empty()) return _canonical_failure_id(id);
+    if (matches.size() > 1) {
+        throw ManagerError("failed-import record id " + quoted(id) + " is ambiguous: " +
+                           std::to_string(matches.size()) + " records begin with it, among them " + matches[0] +
+                           " and " + matches[1]);
+    }
+    // The file name has the length of an id; this checks its characters too.
+    return _canonical_failure_id(matches.front());
+}
+
 }  // namespace
 
 // Records are sorted newest failure first, ties broken by record id descending; failure times 100
 // and 200 list the 200 record first.
 std::vector<FailureRecord> _failure_records(const fs::path& resolved_directory) {
-    struct stat status {};
     // A missing failure directory means no records, and it is not created; any other lstat failure
     // falls through to _failure_directory.
-    if (::lstat((resolved_directory / FAILURE_DIRECTORY_NAME).c_str(), &status) != 0 && errno == ENOENT) return {};
+    if (failure_directory_missing(resolved_directory)) return {};
     const fs::path failures = _failure_directory(resolved_directory, false);
     std::vector<FailureRecord> records;
     for (const std::string& name : failure_record_names(failures)) {
@@ -184,10 +244,16 @@
 }
 
 JsonValue forget_failed_import(const std::string& record_id, const fs::path& directory) {
-    const std::string id = _canonical_failure_id(record_id);
+    const std::string requested = checked_failure_id(record_id);
     const fs::path resolved = _prepare_directory(directory);
+    // Always the complete id once the locked section has run, so the result says which record an
+    // abbreviated id stood for.
+    std::string id;
     // The record's files are removed under the lock; the names removed are returned in the result.
-    std::vector<std::string> removed = _locked(resolved, [&] { return _remove_failure_record(resolved, id); });
+    std::vector<std::string> removed = _locked(resolved, [&] {
+        id = complete_failure_id(resolved, requested);
+        return _remove_failure_record(resolved, id);
+    });
     JsonValue names = JsonValue::array();
     for (auto& name : removed) names.push_back(std::move(name));
     return JsonValue::object({
@@ -200,13 +266,16 @@
 
 JsonValue export_failed_import_report(const std::string& record_id, const fs::path& directory,
                                       const fs::path& output_path) {
-    const std::string id = _canonical_failure_id(record_id);
+    const std::string requested = checked_failure_id(record_id);
     const fs::path resolved = _prepare_directory(directory);
+    // Always the complete id once the locked section has run.
+    std::string id;
     FailureRecord record;
     std::optional<JsonValue> report;
-    // Only the reads happen under the lock; the destination checks and the write follow after it
-    // is released.
+    // Only the lookup and the reads happen under the lock; the destination checks and the write
+    // follow after it is released.
     _locked(resolved, [&] {
+        id = complete_failure_id(resolved, requested);
         const fs::path failures = _failure_directory(resolved, false);
         record = _read_failure_record(failures / failure_record_name(id));
         report = read_named_report(failures, record);
